The editor benchmark says its audio thread runs in real time, but after every block it sleeps a whole block's length on top of the time spent rendering. The audio therefore plays slower than real time, by an amount that depends on the machine and the build, and the signal's level changes reach the meters and limiter lamps late. The message thread's measured cost then belongs to a slower signal than the one described. Audio should keep to real time whatever the rendering costs, a long stall should not cause a burst of blocks, and the results should report how closely real time was held.

The header comment promises audio "in real time on another thread", with a level that changes every 0.3 s so that the meters move and the limiter lamps come and go. The whole measurement rests on that promise: what the message thread has to do in a second depends partly on how often the processor gives the editor something new to show. So the pace of the audio thread is an input of the benchmark, and it has to be right.

At present each pass of the audio loop fills the buffer, takes the callback lock, calls `processBlock`, and then calls `sleep_for` with 10667 microseconds, which the comment calls one block of audio. That is the length of 512 samples at 48000 Hz, but it is slept in addition to the work already done in that pass. The real period is rendering time plus wait for the lock plus sleep plus however late the scheduler wakes the thread. Nothing ever makes up for the excess, so the error accumulates from block to block.

A worked example shows the size. If filling and rendering take 1 ms, one pass lasts about 11.667 ms instead of 10.667 ms, and a second contains about 85.7 blocks instead of 93.75. The audio then runs at about 91 percent of real time, and a level change meant for every 0.3 s arrives about every 0.328 s. With an unoptimised build that needs 5 ms per block, the speed falls to about 68 percent. The editor is then measured under a different load on each machine, and `cpu_percent` gives no hint of it.

The cure is to sleep until a point in time and not for a length of time. I give the audio thread a small block clock that remembers one start time and the number of blocks since then, and works out when the next block is due from those two. Rendering time and late wake-ups then shorten the next sleep and do not lengthen the period. With the same 1 ms of rendering, the blocks are due at about 10.667, 21.333 and 32.0 ms, and the thread sleeps about 9.667 ms each time.

I could also measure the rendering time and subtract it from the sleep. That removes the largest part of the error but leaves the wake-up latency, which still adds up. Adding a rounded 10667 microseconds to a running deadline would be nearly right, but it carries a small rounding error along. Multiplying the block count by the block length each time avoids that error and costs nothing worth mentioning here. `std::chrono::steady_clock` is the right clock because it is not affected by changes of the system time.

Absolute deadlines bring one new case: a thread that has been held up for a long time finds many deadlines in the past. Without a limit it would render all the missed blocks back to back, which is neither what a sound device does nor a fair load for the measured second. I let it catch up when it is at most four blocks late, about 42.7 ms, and beyond that the clock starts again from the current time and the missed time is dropped.

Two cases make this concrete. Suppose the third deadline, at 32 ms, is only reached at 50 ms. The thread is 18 ms late, so it renders the next block at once, finds the deadline at about 42.667 ms also past, and is back in step by the one at 53.333 ms. If it is reached at 100 ms instead, the lateness is 68 ms, the clock restarts at 100 ms, and the following block is due at about 110.667 ms.

If rendering is permanently slower than real time, no pacing can help: the thread falls behind, the clock restarts again and again, and the audio stays slow. That should be visible in the output and not silently spoil the figure. I therefore count the samples that have gone through `processBlock` in an atomic, read it at both ends of each iteration, and report the audio played as a percentage of the wall time in a new counter, `audio_percent`. I prefer a counter to failing the run, because a slow or busy machine can still give a usable number when the reader knows the pace.

The counter moves in whole blocks, and one block is about 1.07 percent of a second, so a single iteration can read slightly above or below 100. Each iteration starts almost where the previous one ended, so these errors largely cancel over the five iterations. The sum is divided by the same `wallSeconds` that `cpu_percent` uses, which also covers an iteration that overruns its second because the message loop was waiting.

The sample rate and block size now matter in several places: the preparation of the processor, the audio buffer, the due times and the new percentage. I make them two named constants so that the pace cannot disagree with what the processor was prepared for. Their values stay 48000 and 512, so the processor is set up as before.

The way the message thread's CPU time is taken, the iteration time and the existing counters keep their meaning. The `cpu_percent` values may still shift, probably upwards where rendering was slow, because the editor now receives its level changes at the intended rate. Figures taken before and after should not be compared directly. The header comment has to explain the new counter, since it is where a reader learns what the numbers mean.

This is a benchmark, so no assertion on timing belongs in it; a loaded machine would make one fail at random. What I would check by running it is that `audio_percent` lies close to 100 for all three zoom arguments, including 0 where no editor is open, and that it stays there in a slower build as long as one block renders in less than its own length. Stopping is unaffected in practice, because the audio thread sleeps at most about one block before it looks at `running` again.

@@ -2,13 +2,17 @@
 // in real time on another thread (a level that changes every 0.3 s, so the meters move and the
 // limiter lamps come and go), its editor in a desktop window at zoom 1.0 or 1.5, and the message
 // loop run for one second per iteration. "CPU" is the message thread's time in that second
-// (cpu_percent: the same as a share of one core). Zoom 0 opens no editor: the message thread's
+// (cpu_percent: the same as a share of one core). audio_percent is the audio played in that time
+// as a share of it: about 100 when the audio thread kept real time, less when it could not, and
+// then the editor was measured with a slower signal. Zoom 0 opens no editor: the message thread's
 // cost without it, for reference. Needs an X display (run under xvfb-run).
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 
@@ -44,6 +48,47 @@
         juce::dispatchNextMessageOnSystemQueue (false);
 }
 
+constexpr double editorBenchSampleRate = 48000.0;
+constexpr int editorBenchBlockSize = 512;
+
+// Paces the audio thread as a sound device does: every block is due at a time counted from one
+// start, so neither the rendering time nor a late wake-up slows the audio down.
+class EditorBenchBlockClock
+{
+public:
+    /** After a block was rendered: sleeps until the next one is due (not at all when it is late). */
+    void waitForNextBlock()
+    {
+        ++blocksSinceStart;
+        const auto now = Clock::now();
+        const auto due = start + lengthOf (blocksSinceStart);
+
+        // After a long stall the missed time is dropped instead of rendered in one burst.
+        if (now - due > lengthOf (maxBlocksLate))
+        {
+            start = now;
+            blocksSinceStart = 0;
+            return;
+        }
+
+        std::this_thread::sleep_until (due);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::int64_t maxBlocksLate = 4;   // up to here the thread catches up
+
+    static Clock::duration lengthOf (std::int64_t blocks)
+    {
+        const std::chrono::duration<double> seconds ((double) (blocks * editorBenchBlockSize) / editorBenchSampleRate);
+        return std::chrono::duration_cast<Clock::duration> (seconds);
+    }
+
+    Clock::time_point start = Clock::now();
+    std::int64_t blocksSinceStart = 0;
+};
+
 void EditorMessageThreadPerSecond (benchmark::State& state)
 {
     BenchDesktop::start();
@@ -53,8 +98,8 @@
     {
         ZEP2AudioProcessor processor;
         processor.getPluginProperties()->getPropertiesFile().setValue (ZaVoz::ZNAudioProcessorStateKeys::scaleFactor.toString(), zoom);
-        processor.setRateAndBufferSizeDetails (48000.0, 512);
-        processor.prepareToPlay (48000.0, 512);
+        processor.setRateAndBufferSizeDetails (editorBenchSampleRate, editorBenchBlockSize);
+        processor.prepareToPlay (editorBenchSampleRate, editorBenchBlockSize);
 
         std::unique_ptr<juce::AudioProcessorEditor> editor;
 
@@ -67,11 +112,13 @@
         }
 
         std::atomic<bool> running { true };
+        std::atomic<std::int64_t> samplesPlayed { 0 };
         std::thread audio ([&] {
             juce::Thread::setCurrentThreadName ("bench audio");   // told apart from the message thread in profiles
-            constexpr int block = 512;
+            constexpr int block = editorBenchBlockSize;
             juce::AudioBuffer<float> buffer (2, block);
             juce::MidiBuffer midi;
+            EditorBenchBlockClock blockClock;
 
             for (std::int64_t position = 0; running; position += block)
             {
@@ -82,26 +129,33 @@
                     processor.processBlock (buffer, midi);
                 }
 
-                std::this_thread::sleep_for (std::chrono::microseconds (10667));   // one block of audio
+                samplesPlayed = position + block;
+                blockClock.waitForNextBlock();
             }
         });
 
         editorBenchRunMessages (1.0);   // the zoom is applied, the window painted once
 
         double cpuSeconds = 0.0, wallSeconds = 0.0;
+        std::int64_t samplesMeasured = 0;
 
         for (auto _ : state)
         {
+            const std::int64_t samplesStart = samplesPlayed;
             const double cpuStart = editorBenchThreadSeconds();
             const double wallStart = juce::Time::getMillisecondCounterHiRes();
             editorBenchRunMessages (1.0);
             const double wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
             cpuSeconds += editorBenchThreadSeconds() - cpuStart;
+            samplesMeasured += samplesPlayed - samplesStart;
             wallSeconds += wall;
             state.SetIterationTime (wall);
         }
 
+        const double audioSeconds = (double) samplesMeasured / editorBenchSampleRate;
+
         state.counters["cpu_percent"] = 100.0 * cpuSeconds / wallSeconds;
+        state.counters["audio_percent"] = 100.0 * audioSeconds / wallSeconds;
         state.counters["window_width"] = editor != nullptr ? editor->getWidth() : 0;
 
         running = false;
